The physics component types are registered by name, but none of their methods are, so an animation event or button listener cannot change a body or collider. Please make these setters callable by name under their C++ names: SetSimulated, SetFixedRotation, SetMass and SetLinearDamping on Rigidbody2D, SetTrigger on the capsule, circle and box colliders, and SetRadius on CircleCollider2D. A whole number should serve for an on/off setter, with 0 as off, and for a float setter. A call whose argument is missing or of an unsuitable kind should leave the component unchanged.

RegisterPhysicsComponents makes four calls to ComponentRegistry::Register, one per physics type, and does nothing else. That is enough to create a Rigidbody2D or a collider from a template. The registry also has a second half, ComponentRegistry::Method, which maps a method name to a function for animation events, button listeners and Invoke by name. The physics types use none of it here, so authored content can create a body but cannot act on it through a name.

The setters themselves already exist and are public. Rigidbody2D has SetSimulated, SetFixedRotation, SetMass and SetLinearDamping, Collider2D has SetTrigger, and CircleCollider2D has SetRadius. Each takes a single bool or float, which matches what a MethodArg can carry: nothing, an int, a float, a string or a bool. What is missing is the step that unpacks the argument and calls the setter, so the gap can be closed next to the type registration without any new interface.

As an example, take ComponentRegistry::Call on a registered Rigidbody2D with "SetSimulated" and the int 0. Today this function supplies no such method, so unless some other code registers it, Call returns false and the body stays simulated. With the new registration the method is found, the int 0 is read as off, SetSimulated(false) runs and Call returns true. Similarly, "SetRadius" with the int 2 on a circle collider goes from an unknown method to SetRadius(2.0f).

I accept an int for both kinds of setter because the argument comes from authored data, where a whole number is a natural way to write either 1 for on or 2 for a mass. A bool setter treats any nonzero int as on, so -1 also means on. I do not accept a float for a bool setter, since a value like 0.3 has no clear on/off meaning, and I do not accept a bool for a number. Strings are not parsed at all: "true" is ignored instead of being half supported.

The two conversions return std::optional, so an unsuitable argument is distinct from a real value. This matters most for the bool case, where false is a meaningful argument and must not be confused with "no argument". The test in the registered lambda asks whether the optional holds a value, and only then is the value dereferenced and passed on. An int 0 therefore still reaches the setter as false, whereas an empty argument does not reach it at all.

One consequence concerns Invoke by name with only a delay. That form takes no argument, so a delayed "SetTrigger" probably arrives with an empty MethodArg and leaves the collider as it is. I prefer that to choosing a default: turning a trigger on or off because the caller forgot to say which would be a guess. Call still returns true in such a case, because its result only says whether the method is registered.

I considered writing one lambda per setter directly in RegisterPhysicsComponents. With eight registrations, that would repeat the same unpacking eight times, and the accepted kinds could drift apart. Two small templates, one for bool setters and one for float setters, keep the rule in one place and reduce each registration to a type, two names and a member pointer. SetSize, SetVelocity and similar setters stay out, because they take a Vec2 and MethodArg has no such alternative.

SetTrigger needs a little care because it is declared in Collider2D, while methods are looked up by the registered type name. I register it separately for each of the three collider types. The template argument is given explicitly, for example CircleCollider2D, so the parameter type is fixed and &Collider2D::SetTrigger converts implicitly to a member pointer of the derived class. Leaving T to deduction would pick Collider2D, and the registry would then cast to the base class. That cast would also work, but the method would no longer be tied to the type it is registered for.

The new code names std::get_if, std::optional and std::string directly, so I include their headers, and I include Collider2D.h because its member is now referenced here. The type registrations keep their names and order, and each type's methods are added after the type itself, in case the registry expects the type to exist first. If RegisterPhysicsComponents runs more than once in a process, AddMethod has to tolerate the repeated name. It probably replaces the entry, but that is worth checking.

Tests should go through ComponentRegistry::Call and not the helpers. Useful cases are SetSimulated with true, false, 1 and 0, and SetMass with 2.5f and with the int 3, each checked through the getter. SetTrigger should be exercised on all three collider types, since each has its own registration. A final group should call SetSimulated with no argument, a float and a string, and SetMass with a bool, and expect the previous value to remain while Call returns true.

@@ -6,19 +6,24 @@
  * deduplicated directly. Queries enter through QueryWorld, so pending collider rebuilds are done
  * before fixtures are read. The working vectors are thread_local and cleared before each use,
  * which keeps their storage between calls. The remaining Physics2D functions forward to
- * PhysicsWorld.
+ * PhysicsWorld. RegisterPhysicsComponents makes the component types known by name, along with the
+ * physics setters that take a single switch or number.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 
@@ -73,6 +78,44 @@
     // the lowest layer that matches.
     if (layer >= 0 && layer < kLayerCount) LayerNames()[layer] = std::move(name);
 }
+
+// ---- setters called by name -------------------------------------------------------------------
+
+namespace {
+
+// Authored data may write a switch as a whole number, so an int counts too: 0 is off, anything
+// else is on. Other kinds, and a missing argument, give nothing.
+std::optional<bool> SwitchArg(const MethodArg& arg) {
+    if (const bool* b = std::get_if<bool>(&arg)) return *b;
+    if (const int* i = std::get_if<int>(&arg)) return *i != 0;
+    return std::nullopt;
+}
+
+// A float, or an int standing for one. Strings are not parsed.
+std::optional<float> NumberArg(const MethodArg& arg) {
+    if (const float* f = std::get_if<float>(&arg)) return *f;
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// Both helpers want T spelled out: a setter inherited from Collider2D then converts to a member
+// pointer of the registered type. Without a usable argument the component is left as it is.
+template <class T>
+void RegisterSwitch(const std::string& typeName, const std::string& method, void (T::*set)(bool)) {
+    ComponentRegistry::Method<T>(typeName, method, [set](T& c, const MethodArg& arg) {
+        // Asks whether there is a value, not whether it is true; false must reach the setter.
+        if (std::optional<bool> on = SwitchArg(arg); on.has_value()) (c.*set)(*on);
+    });
+}
+
+template <class T>
+void RegisterNumber(const std::string& typeName, const std::string& method, void (T::*set)(float)) {
+    ComponentRegistry::Method<T>(typeName, method, [set](T& c, const MethodArg& arg) {
+        if (std::optional<float> value = NumberArg(arg); value.has_value()) (c.*set)(*value);
+    });
+}
+
+} // namespace
 
 // ---- queries ----------------------------------------------------------------------------------
 
@@ -380,9 +423,19 @@
 
 void RegisterPhysicsComponents() {
     ComponentRegistry::Register<Rigidbody2D>("Rigidbody2D");
+    RegisterSwitch<Rigidbody2D>("Rigidbody2D", "SetSimulated", &Rigidbody2D::SetSimulated);
+    RegisterSwitch<Rigidbody2D>("Rigidbody2D", "SetFixedRotation", &Rigidbody2D::SetFixedRotation);
+    RegisterNumber<Rigidbody2D>("Rigidbody2D", "SetMass", &Rigidbody2D::SetMass);
+    RegisterNumber<Rigidbody2D>("Rigidbody2D", "SetLinearDamping", &Rigidbody2D::SetLinearDamping);
+
+    // Methods are found by the registered type name, so each collider type gets its own SetTrigger.
     ComponentRegistry::Register<CapsuleCollider2D>("CapsuleCollider2D");
+    RegisterSwitch<CapsuleCollider2D>("CapsuleCollider2D", "SetTrigger", &Collider2D::SetTrigger);
     ComponentRegistry::Register<CircleCollider2D>("CircleCollider2D");
+    RegisterSwitch<CircleCollider2D>("CircleCollider2D", "SetTrigger", &Collider2D::SetTrigger);
+    RegisterNumber<CircleCollider2D>("CircleCollider2D", "SetRadius", &CircleCollider2D::SetRadius);
     ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D");
+    RegisterSwitch<BoxCollider2D>("BoxCollider2D", "SetTrigger", &Collider2D::SetTrigger);
 }
 
 } // namespace eng
